The walkthrough narrows the staff picker to 上海组 and checks only the name that comes back. That check could pass even if the department filter did nothing, because the expected person may be the first row anyway. Cover narrowing to 技术部 as well. For both departments, verify that exactly one person is listed and that the returned name and department are right.

The staff picker step opens TfrmSelect_Person, presses BitBtnDepart, picks 上海组, selects row 0 and confirms. The only facts checked afterwards are that a choice exists and that its name is the expected one. The 上海组 person is saved first and has code 1, so an unfiltered list probably has that person in row 0 as well. The step therefore says little about the filter it is meant to exercise.

Suppose the picker ignored the chosen department and listed both staff members saved earlier. Row 0 would probably still be the 上海组 person, and the present comparison would pass. With the new checks, the 上海组 pass records a count of 2 where 1 is expected and fails. The 技术部 pass would also get the wrong name. With a working filter, 上海组 gives one row and its own person, and 技术部 gives one row and the other person, who has code 2.

I move the modal steps into a helper beside pickDepartment. It takes the department, an int pointer for the number of listed rows and the same optional picture flag. The count comes from ADOQryResult->RecordCount(), read after the click on BitBtnDepart returns and before row 0 is selected. Comparing inside the modal step would be simpler to write, but a failing QCOMPARE only returns from the function it stands in. The picker would then stay open and the test would hang in exec(). Handing the number out and comparing it after pick() returns avoids that. The pointer is safe because pick() blocks while the step runs, so the local variable it points to is still alive.

The test body then loops over name and department pairs. Each pass opens a fresh picker, so no department carries over from the previous one. I compare departmentName as well as name, because Choice also carries the department and a calling form may rely on it. I compare against exactly one row, not just fewer rows than before, because each of these two departments has a single member. I do not assert the size of the list before narrowing, since that would depend on whether the account set starts with staff of its own. I also leave out narrowing to a parent department such as 华东区. Whether that should include the staff of the departments below it is a separate question that these lines do not settle.

The select_person picture is still taken once, for 上海组, after row 0 is selected, so the image shows the same state under the same name. The log checks that follow should be unaffected, because a second pick only reads and a picker probably writes no log row. What the test should pin down is the pairing of department, row count and returned choice. The 技术部 pass matters most here, because its expected person is not the first one saved.

@@ -47,6 +47,22 @@
         picker->TreeViewDetail->setCurrentItem(findNode(picker->TreeViewDetail, name));
         if (picture)
             screenshot(picker, QStringLiteral("select_Depart"));
+        QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
+    });
+}
+
+// Narrows the staff picker to the department through its own department button and confirms the
+// first row. *listed gets the number of rows left after the narrowing; the test compares it once
+// the picker is closed, because a check that fails in here would leave the picker open.
+void pickStaff(const QString& department, int* listed, bool picture = false)
+{
+    whenModal<TfrmSelect_Person>([department, listed, picture](TfrmSelect_Person* picker) {
+        pickDepartment(department);
+        QTest::mouseClick(picker->BitBtnDepart, Qt::LeftButton);
+        *listed = picker->ADOQryResult->RecordCount();
+        picker->DBGridEh1->selectRow(0);
+        if (picture)
+            screenshot(picker, QStringLiteral("select_person"));
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
     });
 }
@@ -135,17 +151,21 @@
                                      "where y.YGJC = '李四' and y.YGCODE = '2'")),
         QStringLiteral("技术部"));
 
-    // A business form's staff picker: narrowed to 上海组, 张三 chosen.
-    whenModal<TfrmSelect_Person>([](TfrmSelect_Person* picker) {
-        pickDepartment(QStringLiteral("上海组"));
-        QTest::mouseClick(picker->BitBtnDepart, Qt::LeftButton);
-        picker->DBGridEh1->selectRow(0);
-        screenshot(picker, QStringLiteral("select_person"));
-        QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
-    });
-    const auto chosen = pick<TfrmSelect_Person>(window);
-    QVERIFY(chosen);
-    QCOMPARE(chosen->name, QStringLiteral("张三"));
+    // A business form's staff picker: narrowed to a department, it lists that department's one
+    // member alone and gives the member back with the department.
+    const QList<QPair<QString, QString>> members = {
+        { QStringLiteral("张三"), QStringLiteral("上海组") },
+        { QStringLiteral("李四"), QStringLiteral("技术部") },
+    };
+    for (const auto& [name, department] : members) {
+        int listed = 0;
+        pickStaff(department, &listed, department == QStringLiteral("上海组"));
+        const auto chosen = pick<TfrmSelect_Person>(window);
+        QVERIFY(chosen);
+        QCOMPARE(listed, 1);
+        QCOMPARE(chosen->name, name);
+        QCOMPARE(chosen->departmentName, department);
+    }
 
     // Every department change is in the operation log; staff changes are not logged.
     for (const char* name : { "销售部", "华东区", "上海组", "技术部" })
